When the first-glyph benchmark stops on a failure, its message leaves too much to guess. A client that does not draw and an agent that does not leave share one sentence, and a gs failure does not say whether gs runs at all. None of these messages names the round. The `--draw` mode is just as unhelpful by hand: a wrong number of arguments silently starts the whole benchmark, and an unusable port is taken as it comes. Each of these failures should state its own cause, bad `--draw` arguments should be refused, and timings should stay unaffected.

The benchmark runs two programs per round and gives up on the first failure, which is right, because a ratio built on a failed run means nothing. What it says when it gives up is the weak part. The client side tests `!drawn || !server.waitUntilNoAgent(10000)` and ends with one text for both halves: the client failed or its agent stayed. These are different faults in different programs, and the code knows which one happened at the moment it throws that knowledge away.

The discarded output makes this worse. `runQuietly` drops whatever the child prints and returns only a bool that is true for exit status 0, so nothing the client or gs writes reaches the person running the benchmark. The message given to `bench::Fail` is all they get. It therefore has to carry what the parent process can find out for itself, and I prefer that to letting the children's output through, which would need a different way of running them and could touch what is being timed.

For the client, I split the condition in two. If `drawn` is false, the likeliest cause the parent can check is the agent executable, since the client launches it from `DPS_AGENT_PATH`. An `access` call with `X_OK` tells whether that file can be executed, and `strerror` gives the reason if it cannot. If the file is fine, the message only says that the client failed to draw the glyph, without guessing further. If the client drew but `waitUntilNoAgent` returns false, the message says that the agent was still there 10 s after its client ended, which matches the 10000 ms passed to the call.

For gs, the present text is just that gs failed. A missing Ghostscript and one that cannot draw to the x11 device need different remedies, so after a failure I run gs once more with `--version`. If that fails too, gs cannot be run at all; otherwise the trouble lies in the drawing. I considered making both checks up front, but that would add work to every healthy run and start gs before the warm-up round. Done after the failure, they cost nothing in a good run, and the benchmark ends right after them, so no recorded timing includes them.

The round also belongs in the message. A failure in the warm-up round suggests a broken setup, while one in a later round suggests something intermittent. The loop starts at -1 for the warm-up, so that value is reported as the warm-up round and the counted ones as `r + 1`. With `r` equal to 3 and an agent that stays, today's message is the shared sentence; the new one reads "bench_dps_firstglyph: round 4: the agent was still there 10 s after its client ended".

The `--draw` mode has two gaps of its own. The test `argc == 4` comes before the comparison with `--draw`, so `--draw :1` without a port falls through and starts a private server and the whole benchmark. I look at the word first, and then print a usage line and return 2 when the count is wrong. I leave other arguments alone, because a script may pass some that are ignored today, and refusing them is not needed here.

The port goes through `atoi`, which cannot report an error: `60l0` becomes 60 and `port` becomes 0, and either is handed to `XDPSNX_ARG_LAUNCH_PORT`. With `strtol` and its end pointer, both are refused with a message that quotes the text, and the status is 2. The range needs care, because the client library documents -1 as asking for a free port. So -1 stays valid alongside 1 to 65535, and 0 and anything outside are refused. An overflowing number needs no `errno` check, since `strtol` then returns an extreme `long`, which fails the range test anyway.

`XDPSNXSetClientArg` also returns an int that is ignored, but its header does not say what the value means, so I do not act on it. A test should pin down that `--draw` with one argument missing returns 2 without starting a benchmark, that `60l0`, `0` and `70000` are refused, and that `-1` and an ordinary port get past the check. Running with no gs in the search path should give the message that gs cannot be run.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,45 @@
 const int width = 200, height = 100;
 const char glyph[] = "/NimbusSans-Regular findfont 48 scalefont setfont 50 30 moveto (A) show\n";
 
-// The client side, timed as a program: the agent is launched on `port`.
+// Ends the benchmark, telling the round (-1 is the warm-up) and the cause.
+[[noreturn]] void failIn(int round, const std::string &why)
+{
+    const std::string when = round < 0 ? "the warm-up round" : "round " + std::to_string(round + 1);
+    bench::Fail("bench_dps_firstglyph: " + when + ": " + why);
+}
+
+// The programs' own output is discarded, so once one has failed these look
+// for the cause from here.
+std::string clientFailure()
+{
+    if (access(DPS_AGENT_PATH, X_OK) != 0) {
+        const std::string reason = strerror(errno);
+        return std::string("the client failed, its agent ") + DPS_AGENT_PATH + " cannot be run: " + reason;
+    }
+    return "the client failed to draw the glyph";
+}
+
+std::string gsFailure()
+{
+    if (!bench::runQuietly({"gs", "--version"}))
+        return "gs cannot be run; is Ghostscript installed?";
+    return "gs failed to draw to its x11 device";
+}
+
+// The client side, timed as a program: the agent is launched on `port`, a
+// TCP port or -1 for any free one; 2 when `port` is neither.
 int draw(const char *display, const char *port)
 {
+    char *end = nullptr;
+    const long number = strtol(port, &end, 10);
+    if (end == port || *end != '\0' || number < -1 || number == 0 || number > 65535) {
+        fprintf(stderr, "bench_dps_firstglyph: '%s' is not a port for the agent\n", port);
+        return 2;
+    }
     char agent[] = DPS_AGENT_PATH;
     XDPSNXSetClientArg(XDPSNX_ARG_EXECUTABLE, agent);
     XDPSNXSetClientArg(XDPSNX_ARG_AUTO_LAUNCH, reinterpret_cast<void *>(intptr_t(1)));
-    XDPSNXSetClientArg(XDPSNX_ARG_LAUNCH_PORT, reinterpret_cast<void *>(intptr_t(atoi(port))));
+    XDPSNXSetClientArg(XDPSNX_ARG_LAUNCH_PORT, reinterpret_cast<void *>(intptr_t(number)));
     return bench::drawInNewWindow(display, width, height, glyph);
 }
 
@@ -34,8 +67,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--draw") == 0)
+    if (argc > 1 && strcmp(argv[1], "--draw") == 0) {
+        if (argc != 4) {
+            fprintf(stderr, "usage: bench_dps_firstglyph --draw DISPLAY PORT\n");
+            return 2;
+        }
         return draw(argv[2], argv[3]);
+    }
 
     bench::Server server(false);
     if (!server.started())
@@ -65,14 +103,16 @@
             bench::Clock::time_point start = bench::Clock::now();
             bool drawn = bench::runQuietly({self, "--draw", server.display(), port}, env);
             double ms = bench::MillisecondsSince(start);
-            if (!drawn || !server.waitUntilNoAgent(10000))
-                bench::Fail("bench_dps_firstglyph: the client failed or its agent stayed");
+            if (!drawn)
+                failIn(r, clientFailure());
+            if (!server.waitUntilNoAgent(10000))
+                failIn(r, "the agent was still there 10 s after its client ended");
             return ms;
         };
         auto anchor = [&] {
             bench::Clock::time_point start = bench::Clock::now();
             if (!bench::runQuietly(gs, env))
-                bench::Fail("bench_dps_firstglyph: gs failed");
+                failIn(r, gsFailure());
             return bench::MillisecondsSince(start);
         };
         auto [oursMs, anchorMs] = bench::InTurn(r, ours, anchor);
